The batch tests follow a failing request until its restarts are used up, but none covers a request that fails and then succeeds on a restart. That is the outcome restarts exist for, so a regression there would go unnoticed. Please cover it for the failure kinds already tabled, including success on the last permitted restart and several requests failing in the same batch.

The opening comment lists the endings these tests cover: a 400, used-up restarts, the time-out, normal completion and an empty batch. Recovery is not among them. A batch that restarted requests but kept the failed state after a good answer could therefore pass every ending in that list, although a caller would see an error for a command that had worked.

The rows in kReintentos already describe the failures that lead to a restart, and the comment above them says that a body that cannot be parsed is treated like an error status. I reuse ReintentoLote and those rows instead of writing a separate case with a single status. The unparsable row is the most useful one here, because its status is already 200 while it fails. For that row the status cannot tell failure from recovery, so the test also has to check the Finalizado and Erroneo flags and the parsed node.

The number of failures matters. cm_ApiVyn2 restarts each failed request at most ReintentosMaximos times, which is 3. I give the battery path three failing replies followed by {"v":2}, so only the fourth attempt, the last one allowed, gets the good answer. A limit that is one too low would leave that request failed. The date path fails once and then answers {"v":3}, which covers the ordinary early recovery. Together the two paths produce four failures, more than 3, so a restart counter shared by the whole batch would also leave one of them failed. A third request, OBTENERAUDIT, gets {"v":4} at its first attempt and shows that a request which has finished is not sent again while the others are restarted.

For any row, the expected attempts are 4 for the battery path, 2 for the date path and 1 for the history path. With the unparsable row, for example, the battery request receives three bodies that are not JSON, then {"v":2}, and must end with status 200, Finalizado true, Erroneo false and 2.0 under "v". The other two requests must hold 3.0 and 4.0. Because the three values differ, the same loop also checks that results keep the loading order. Today no test states any of these expectations for a request that recovers.

I count attempts per path from servidor.recibidas, because the final state alone does not say how many requests were sent. I do not compare the text from Respuesta(), since the parsed node is what shows that the good answer replaced the failure. The commands keep a time-out of 5. Four quick loopback attempts probably fit well within it, as the requests go out together. The program itself needs no change, and the list of endings in the opening comment has to mention recovery so that it stays accurate.

@@ -3,7 +3,8 @@
  * holding. Tests script replies by path in servidor, with porDefecto answering the other paths,
  * then load commands with CargarDatos and call EnviarComandos, which returns when the batch is
  * over. Results are then read from ResulRequests in the order of loading. The endings covered are
- * a 400, used-up restarts, the time-out, normal completion and an empty batch.
+ * a 400, used-up restarts, recovery by a restart, the time-out, normal completion and an empty
+ * batch.
  */
 #include "cloudclient/cm_ApiVyn2.h"
 #include "cloudclient/ui/VentanaApiVyn.h"
@@ -68,6 +69,36 @@
   EXPECT_EQ(r->Status, c.status);
   EXPECT_TRUE(r->Respuesta().startsWith(c.texto) || (!*c.texto && r->Respuesta().isEmpty())) << r->Respuesta().toStdString();
   EXPECT_TRUE(lote.ResulRequests.at(1)->Finalizado());
+}
+
+// Restarts are counted for each request apart, and a request that succeeds on one is returned like
+// any finished request, with nothing left of the failures before it.
+TEST_P(ReintentoLote, ARequestThatSucceedsOnARestartIsReturnedFinished) {
+  const CasoReintento& c = GetParam();
+  // As many failures as there are restarts: only the last restart gets the good answer.
+  QList<ServidorHttpsPrueba::Respuesta> bateria(cm_ApiVyn2::ReintentosMaximos, c.respuesta);
+  bateria.append(Json("{\"v\":2}"));
+  servidor.Guion("/api/lock/battery", bateria);
+  servidor.Guion("/api/lock/date", {c.respuesta, Json("{\"v\":3}")});
+  servidor.porDefecto = Json("{\"v\":4}");
+  cm_ApiVyn2 lote;
+  lote.CargarDatos("OBTENERBATERIACERRADURA", "lockId=1", 5);
+  lote.CargarDatos("OBTENERFECHACERRADURA", QString(), 5);
+  lote.CargarDatos("OBTENERAUDIT", "x=1", 5);
+  lote.EnviarComandos();
+  QMap<QByteArray, int> intentos;
+  for (const auto& r : servidor.recibidas) ++intentos[r.Ruta()];
+  EXPECT_EQ(intentos["/api/lock/battery"], 1 + cm_ApiVyn2::ReintentosMaximos);
+  EXPECT_EQ(intentos["/api/lock/date"], 2);
+  EXPECT_EQ(intentos["/api/lock/history"], 1);
+  ASSERT_EQ(lote.ResulRequests.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const auto& r = lote.ResulRequests.at(i);
+    EXPECT_TRUE(r->Finalizado()) << i;
+    EXPECT_FALSE(r->Erroneo()) << i;
+    EXPECT_EQ(r->Status, 200) << i;
+    EXPECT_EQ(r->RespuestaJNode->Value(QStringLiteral("v")), QVariant(2.0 + i)) << i;
+  }
 }
 
 // The last row is a completed exchange with status 200: a body that cannot be parsed counts as a
